The DRM registry tests work with a single GPU and follow clients as they appear, but no check looks at a client that goes away. A regression that mixed up the clients of two GPUs, or that kept reporting GPU time for a closed descriptor, would pass unnoticed. Please cover a machine with two GPUs, clients that move between them or close their descriptors, and this process letting go of a kept record. The inode and client id read from fdinfo text should be checked directly too, since the registry tells clients apart by them.

The need comes from what a wrong answer would look like to a user. If a client's GPU time lands on the wrong accelerator, or stays after the descriptor is closed, the figures still look plausible and nothing fails loudly. The tests are the place to catch that. At present they do not ask which GPU a client belongs to, and they do not ask whether a client disappears.

Part of the gap is in the helper `clientTimes`. It takes the registry, asks for every `IOUserClient` and files each time under the creator's name up to the comma. Suppose process 100 has 1,500,000 ns on one GPU and 250,000 ns on another. Both clients get the key "pid 100", so the map holds one of the two figures, whichever came later. A test built on that helper could not tell a correct split from a wrong one.

I therefore let the helper work on a list of client entries and keep an overload that takes the registry, so `clientTimes(registry)` still gives existing tests the same map. A list of entries is also what `io::childIterator` returns for one accelerator. With the same two clients, the per-GPU view gives 250,000 under the second GPU and 1,500,000 under the first, and neither replaces the other.

I could instead put a GPU name into the key of the flat map. That would change every expected map already written, and it would take the client from the whole-registry match instead of from the accelerator's children. The parent relation is what I want to check, so walking the children of each accelerator is the more honest route.

The per-GPU map needs a key for each accelerator. The position in the list would tie the test to an order that no comment promises. The class name does not help either, because I give both GPUs the same driver. The utilization figure works: the fixture's GPU is busy 37 %, and I give the second one 12 %. If a figure were missing, the key would become -1 and the comparison would fail visibly.

The second GPU lives in its own small function, on top of the existing fixture tree. Extending the shared fixture would change what other tests see, and that header is not mine to touch here. The second device gets `card1` and `renderD129`, both linked to one device folder. Process 100 opens `renderD129` through descriptor 7.

That descriptor deliberately carries client id 1, the same id the process already has on the first GPU. `DRMDevice` keeps its set of seen client ids per device, so an id should only merge descriptors of the same GPU. If the ids were pooled across devices, one of the two clients would be dropped. The expected total of three user clients, together with the per-GPU maps, pins this down.

Next, process 200 moves from `card0` to `card1` under the same descriptor number. Its number of descriptors stays at one, so only the inode line reveals the change. The fixture's text has no inode and the new text says 42. The scanner should then read that one table again, taking the total from 3 to 4, and report the 4,000,000 ns under the 12 % GPU. A scanner that refreshed the time but kept the old node would fail here.

Closing is the other half. On the first GPU, process 100 has two descriptors of one client, so closing descriptor 6 must leave its 1,500,000 ns in place while its table is read once more. Closing descriptor 7 then removes it from the second GPU only. I keep at least one client on each GPU throughout, because how an accelerator without children is reported is a separate question that this test need not settle.

The long scanner test gets a harder closing case at its end, where the running total is 7. Process 200 closes its GPU descriptor and opens `/dev/null` under another number, so the count alone shows nothing. The remembered descriptor is gone, which is one of the scanner's documented reasons to read a table again. The expected map has only "pid 100" and "pid 300", and the total becomes 8. One further read must leave it at 8, because no GPU descriptor of process 200 remains to be checked. Putting this step last avoids shifting the earlier totals.

For this process's own table, the present test covers a kept record that appears, not one that is let go. With the record open, the fake table has descriptors 0, 9 and 10, and one of them is accounted for by `RecordFiles`. When the record goes, the table has 0 and 10 and none is discounted. Two descriptors remain to be explained in both cases, so no table should be read. I infer that the scanner compares the count after this discount, which is what the existing growth check already suggests.

To let the record go I use `keepOnlyRead`, which drops records not read since its previous call. The first call still finds the record freshly read, so it takes a second call to release it. An assertion on `openDescriptors()` confirms the release before the scanner is asked anything. The comment saying that `records` holds its descriptor to the end of the test has to change, since it no longer does. Afterwards I remove descriptor 0, which no kept record explains, and expect exactly one more table read. Without that step, a scanner that ignored every shrinking table would also pass.

The parser needs direct cases as well, because both the move and the merging depend on its output. With a text holding `ino:` 42 and `drm-client-id:` 2, I expect exactly those two values. Either line may be missing, and the matching field must then be empty instead of zero, since zero would look like a real identity. An `mnt_id` line nearby guards against taking the wrong number, and an inode without any DRM line is still no client.

I leave out malformed ids and texts where the id precedes the driver line, because the documented behaviour of `parseDRMFdinfo` does not settle them. The same holds for descriptors without a client id on a shared device. Every expectation I write follows from the documented reasons for a new table read or from values already checked, so the tests should pass against the scanner as it stands.

@@ -47,6 +47,30 @@
     EXPECT_EQ(io::parseDRMFdinfo("drm-driver: x\ndrm-client-id: 17")->clientID, 17u);
 }
 
+TEST(DRMFdinfo, ReadsTheInodeAndTheClientID) {
+    struct Case {
+        std::string text;
+        std::optional<uint64_t> inode;
+        std::optional<uint64_t> clientID;
+    };
+    // A missing line leaves its field empty; a zero would look like a real inode or id. The mount
+    // id is a number of its own and must not be taken for either.
+    const Case cases[] = {
+        {"pos:\t0\nmnt_id:\t26\nino:\t42\ndrm-driver:\tamdgpu\ndrm-client-id:\t2\n", 42, 2},
+        {"pos:\t0\nmnt_id:\t26\ndrm-driver:\tamdgpu\ndrm-client-id:\t2\n", std::nullopt, 2},
+        {"ino:\t42\ndrm-driver:\tv3d\n", 42, std::nullopt},
+        {"drm-driver:\tv3d\n", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto info = io::parseDRMFdinfo(c.text);
+        ASSERT_TRUE(info) << c.text;
+        EXPECT_EQ(info->inode, c.inode) << c.text;
+        EXPECT_EQ(info->clientID, c.clientID) << c.text;
+    }
+    // Any open file can have an inode line; it does not make the file a DRM client.
+    EXPECT_FALSE(io::parseDRMFdinfo("pos:\t0\nino:\t42\n"));
+}
+
 TEST(DRMRegistry, OneAcceleratorPerDeviceWithItsClients) {
     fixtures::TempTree tree;
     fixtures::writeDRMFixture(tree);
@@ -92,18 +116,50 @@
 
 namespace {
 
-// The GPU time per "pid N" creator of one read of the registry.
-std::map<std::string, int64_t> clientTimes(const io::Registry& registry) {
+// The GPU time per "pid N" creator of the given user clients.
+std::map<std::string, int64_t> clientTimes(const std::vector<io::Entry>& clients) {
     // The key stops at the comma, so "pid 100, game" becomes "pid 100". Two clients of one process
-    // would share a key and the later would replace the earlier. A client without a time shows as
-    // -1, which no real time can equal.
+    // would share a key and the later would replace the earlier, so a process with clients on two
+    // GPUs needs clientTimesPerGPU. A client without a time shows as -1, which no real time can
+    // equal.
     std::map<std::string, int64_t> out;
-    const auto clients = registry.matchingServices("IOUserClient");
-    for (const auto& client : *clients) {
+    for (const auto& client : clients) {
         const auto creator = cf::stringValue(io::createProperty(client, "IOUserClientCreator").get()).value_or("?");
         out[std::string(creator.substr(0, creator.find(',')))] = cf::int64Value(io::createProperty(client, "accumulatedGPUTime").get()).value_or(-1);
     }
     return out;
+}
+
+// The same for every client in one read of the registry.
+std::map<std::string, int64_t> clientTimes(const io::Registry& registry) {
+    return clientTimes(*registry.matchingServices("IOUserClient"));
+}
+
+using TimesPerGPU = std::map<int64_t, std::map<std::string, int64_t>>;
+
+// The same for each accelerator's own children. The key is the accelerator's utilization, which
+// differs between the GPUs of the tree, so that the test does not depend on their order.
+TimesPerGPU clientTimesPerGPU(const io::Registry& registry) {
+    TimesPerGPU out;
+    const auto gpus = registry.matchingServices("IOAccelerator");
+    for (const auto& gpu : *gpus) {
+        const auto stats = io::createProperty(gpu, "PerformanceStatistics");
+        const auto busy = cf::int64Value(cf::value(stats.get(), "Device Utilization %")).value_or(-1);
+        out[busy] = clientTimes(*io::childIterator(gpu));
+    }
+    return out;
+}
+
+// Adds a second GPU, busy 12 %, to the fixture's tree. Process 100 has a client on it whose id is
+// 1, the id of its client on the first GPU.
+void writeSecondGPU(const fixtures::TempTree& tree) {
+    tree.write("sys/devices/pci0000:00/0000:04:00.0/gpu_busy_percent", "12\n");
+    tree.link("sys/devices/pci0000:00/0000:04:00.0/driver", "../../../bus/pci/drivers/amdgpu");
+    for (const char* node : {"card1", "renderD129"}) {
+        tree.link(std::string("sys/class/drm/") + node + "/device", "../../../devices/pci0000:00/0000:04:00.0");
+    }
+    tree.link("proc/100/fd/7", "/dev/dri/renderD129");
+    tree.write("proc/100/fdinfo/7", "drm-driver:\tamdgpu\ndrm-client-id:\t1\ndrm-engine-gfx:\t250000 ns\n");
 }
 
 std::string stat(int pid, uint64_t start) {
@@ -115,6 +171,40 @@
 }
 
 }  // namespace
+
+TEST(DRMRegistry, TwoGPUsKeepTheirClientsApart) {
+    fixtures::TempTree tree;
+    fixtures::writeDRMFixture(tree);
+    writeSecondGPU(tree);
+    const auto scanner = std::make_shared<io::DRMClientScanner>(tree.path("proc"));
+    const io::Registry registry(io::drmProvider(tree.path("sys"), scanner));
+    ASSERT_EQ(registry.matchingServices("IOAccelerator")->size(), 2u);
+    // Client ids count per GPU: id 1 on each of the two is two clients.
+    EXPECT_EQ(registry.matchingServices("IOUserClient")->size(), 3u);
+    EXPECT_EQ(clientTimesPerGPU(registry),
+              (TimesPerGPU{{12, {{"pid 100", 250'000}}}, {37, {{"pid 100", 1'500'000}, {"pid 200", 4'000'000}}}}));
+    EXPECT_EQ(scanner->descriptorTableReads(), 3u);
+
+    // The same descriptor number now holds the other GPU's node: the client moves with it.
+    tree.remove("proc/200/fd/3");
+    tree.link("proc/200/fd/3", "/dev/dri/card1");
+    tree.write("proc/200/fdinfo/3", "ino:\t42\ndrm-driver:\tamdgpu\ndrm-client-id:\t2\ndrm-engine-gfx:\t4000000 ns\n");
+    const TimesPerGPU moved{{12, {{"pid 100", 250'000}, {"pid 200", 4'000'000}}}, {37, {{"pid 100", 1'500'000}}}};
+    EXPECT_EQ(clientTimesPerGPU(registry), moved);
+    EXPECT_EQ(scanner->descriptorTableReads(), 4u);
+
+    // Descriptor 5 still holds the first GPU's client 1, so closing 6 loses nothing.
+    tree.remove("proc/100/fd/6");
+    tree.remove("proc/100/fdinfo/6");
+    EXPECT_EQ(clientTimesPerGPU(registry), moved);
+    EXPECT_EQ(scanner->descriptorTableReads(), 5u);
+
+    // Closing the only descriptor of the second GPU's client 1 leaves the first GPU's alone.
+    tree.remove("proc/100/fd/7");
+    tree.remove("proc/100/fdinfo/7");
+    EXPECT_EQ(clientTimesPerGPU(registry), (TimesPerGPU{{12, {{"pid 200", 4'000'000}}}, {37, {{"pid 100", 1'500'000}}}}));
+    EXPECT_EQ(scanner->descriptorTableReads(), 6u);
+}
 
 TEST(DRMRegistry, RemembersWhichDescriptorsAreGPUClients) {
     fixtures::TempTree tree;
@@ -169,6 +259,18 @@
     tree.write("proc/300/fdinfo/7", "drm-driver:\tamdgpu\ndrm-client-id:\t3\ndrm-engine-gfx:\t8 ns\n");
     EXPECT_EQ(read()["pid 300"], 8);
     EXPECT_EQ(scanner->descriptorTableReads(), 7u);
+
+    // A process that closes its GPU descriptor and opens another file has as many descriptors as
+    // before; the missing descriptor gives the change away, and the client goes.
+    tree.remove("proc/200/fd/3");
+    tree.remove("proc/200/fdinfo/3");
+    tree.link("proc/200/fd/4", "/dev/null");
+    tree.write("proc/200/fdinfo/4", "pos:\t0\n");
+    EXPECT_EQ(read(), (std::map<std::string, int64_t>{{"pid 100", 1'500'000}, {"pid 300", 8}}));
+    EXPECT_EQ(scanner->descriptorTableReads(), 8u);
+    // The closed descriptor is forgotten too, so it causes no further table read.
+    read();
+    EXPECT_EQ(scanner->descriptorTableReads(), 8u);
 }
 
 // The sampler keeps a record open for each process it watches; their number in this
@@ -188,9 +290,9 @@
     clientTimes(registry);
     const std::size_t reads = scanner->descriptorTableReads();
 
-    // `records` must live to the end of the test: it holds the open descriptor that the scanner
-    // discounts. It reads the real /proc, so the fake table has to be given the matching link by
-    // hand.
+    // `records` holds the open descriptor that the scanner discounts, until it is told to let go
+    // of it further down. It reads the real /proc, so the fake table has to be given the matching
+    // link by hand, and to lose it by hand.
     proc::RecordFiles records(proc::ProcFS("/proc"));
     proc::RUsageInfo info;
     ASSERT_TRUE(records.read(::getpid(), info));
@@ -206,4 +308,17 @@
     EXPECT_EQ(clientTimes(registry)["pid " + std::to_string(::getpid())], 5);
     // This descriptor has no kept record to account for it, so the table is read once more.
     EXPECT_EQ(scanner->descriptorTableReads(), reads + 1);
-}
+
+    // The record was read before the first call, so only the second one lets go of it.
+    records.keepOnlyRead();
+    records.keepOnlyRead();
+    ASSERT_EQ(proc::RecordFiles::openDescriptors(), keptBefore);
+    tree.remove(own + "/fd/9");
+    // The table and the kept records both shrank by one: again nothing is left to explain.
+    EXPECT_EQ(clientTimes(registry)["pid " + std::to_string(::getpid())], 5);
+    EXPECT_EQ(scanner->descriptorTableReads(), reads + 1);
+
+    tree.remove(own + "/fd/0");  // no kept record: its closing is looked at
+    EXPECT_EQ(clientTimes(registry)["pid " + std::to_string(::getpid())], 5);
+    EXPECT_EQ(scanner->descriptorTableReads(), reads + 2);
+}
